Epoch seconds and local time do not always agree in the clock code. When daylight saving ends, a local time occurs twice and fromLocalTime leaves the choice to the C library; a local time skipped in spring is equally undefined. We want the first occurrence for a repeated time, and a skipped time moved on by the length of the gap. toLocalTime should also follow a changed time zone setting, as the opposite conversion does. SystemClock's now() and localNow() should read the same wall clock. Other local times must convert as they do today.

The wall-time code has three routes that should describe the same instant: epoch seconds from now(), broken-down time from localNow() and toLocalTime, and the way back through fromLocalTime. Each route makes its own choice of clock, zone data or daylight saving rule. Most of the time those choices coincide, but nothing in the code guarantees it.

The largest gap is in fromLocalTime. It fills a std::tm, sets tm_isdst to -1 and returns whatever mktime gives. For most local times that is right, because exactly one instant matches. When the clocks go back, an hour of local times matches two instants, and the C standard does not say which one mktime has to return. When they go forward, an hour of local times matches no instant, and the result is again up to the library.

This matters because the result is used to set things. The program turns fromLocalTime into microseconds for a system time service, so an arbitrary choice there is an hour's error in a clock. A LocalTime has no field for daylight saving, so the caller cannot express a preference either. The function therefore has to have a rule of its own: the first occurrence of a repeated time, and a skipped time moved on by the length of the gap. That is the usual convention in date libraries, and it amounts to reading the time with the offset in force before the change.

A simple alternative is to call mktime twice, with tm_isdst set to 1 and to 0, and compare the results. I do not want that, because tm_isdst describes only daylight saving. A zone can also change its standard offset, and then both readings carry the same flag. Comparing the UTC offsets on either side of the requested time covers both kinds of change.

So I keep the mktime call as a first guess and look up the UTC offset one day before and one day after it. If the two offsets are equal, the guess is returned as it is, and ordinary dates keep the answer they have now. If they differ, a change is near, and I compute two candidates: the requested wall time minus the earlier offset, and the same wall time minus the later offset.

The choice between the candidates needs one check, which is whether converting a candidate back shows the requested wall time. The later-offset candidate wins only when it passes and the earlier-offset one fails, which is the normal case for a time shortly after a change. In all other cases the earlier-offset candidate is right. For a repeated time both pass and it is the first occurrence; for a skipped time both fail and it lands after the gap.

Take a zone five hours behind UTC with United States daylight saving rules, and 2026-11-01 01:30:00. Counted as if it were UTC, that wall time is 1793496600. The offset a day earlier is -14400 and a day later -18000, so the candidates are 1793511000 and 1793514600. Both convert back to 01:30. Under the present lines mktime may return either; under the new ones the answer is 1793511000.

In the same zone 2026-03-08 02:30:00 does not exist. The wall count is 1772937000, the offsets are -18000 and then -14400, and the candidates are 1772955000 and 1772951400. They convert back to 03:30 and 01:30, so neither matches. The new lines return 1772955000, which is 02:30 moved on by the one-hour gap. Today the result is whatever adjustment mktime makes.

To get an offset I need a count of seconds for a broken-down time that ignores the zone. timegm would give it, but it is an extension, and the arithmetic is short: days since 1970 on the Gregorian calendar, then hours, minutes and seconds. mktime accepts fields outside their range, such as month 13 or day 32, and callers may depend on that. The count therefore carries extra months into the year with floorDiv, and extra days, hours, minutes and seconds simply add up.

The failure value needs care. fromLocalTime returns -1 when mktime fails, and -1 is also the valid second before 1970. Going on to look up offsets around a failed result would be meaningless. Setting tm_wday to -1 before the call separates the two cases, because mktime fills in that field only on success. A failure still returns -1, so the interface stays as it is.

The second gap is the zone itself. mktime behaves as though tzset were called, so it follows a changed zone setting, but localtime_r is not required to do so. In a long-running program whose zone is changed, toLocalTime can keep the old zone while fromLocalTime already uses the new one, and a round trip is then off by the difference. Calling tzset before localtime_r puts both directions on the same rules. It adds a small cost per conversion, which mktime already pays, and I consider that acceptable here.

The third gap is in SystemClock. now() calls std::time, while localNow() reads std::chrono::system_clock. Nothing obliges the two to have the same resolution, and a library may serve std::time from a coarser reading. Just after a second begins, localNow() can then show second 1793511000 while a later now() still returns 1793510999. Deriving both from one millisecond reading removes that. The two calls still happen at different moments, so a second can pass between them, but now() no longer falls behind because of its source.

Both localNow() functions also repeat the same split into whole seconds and milliseconds, with floorDiv worked out twice in each. As I am already giving SystemClock one wall-time reading, I move that split into one helper for both clocks. For -1500 ms it still gives second -2 and millisecond 500. ManualClock keeps holding its mutex only while it reads the counter, and the conversion runs after the lock is released.

Tests should set TZ to an explicit rule string and pin the two dates above with their exact results, plus a time shortly before and shortly after each change to show that neighbouring hours are untouched. A round trip through toLocalTime on an ordinary date, a month of 13, and a change of TZ between two toLocalTime calls complete the set. The agreement of now() and localNow() on SystemClock is hard to force, so I would only check that now() is never less than the second taken from a preceding localNow(), outside a repeated hour and while nobody sets the clock back.

@@ -4,6 +4,10 @@
  * both its tick and its wall time from one elapsed counter under a mutex, so the two move
  * together; sleepMs and advance push that counter on, and a condition variable wakes blocked
  * sleepers.
+ *
+ * Each clock takes now() and localNow() from one wall time in milliseconds, so the two agree on the
+ * second. fromLocalTime has a fixed rule for local times that occur twice or not at all because
+ * the zone's offset changes.
  */
 #include "platform/core/clock.h"
 
@@ -15,6 +19,8 @@
 
 SystemClock g_system;
 std::atomic<Clock*> g_clock{&g_system};
+
+constexpr std::int64_t kDaySeconds = 24 * 60 * 60;
 
 LocalTime fromTm(const std::tm& tm, int ms) {
     LocalTime t;
@@ -37,6 +43,46 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// Days from 1970-01-01 to a Gregorian date. The month must be 1 to 12; the day may be any number.
+std::int64_t daysSinceEpoch(std::int64_t year, std::int64_t month, std::int64_t day) {
+    // Years are counted from March, which makes the leap day the last day of its year.
+    const std::int64_t y = month > 2 ? year : year - 1;
+    const std::int64_t m = month > 2 ? month - 3 : month + 9;
+    const std::int64_t leapDays = floorDiv(y, 4) - floorDiv(y, 100) + floorDiv(y, 400);
+    // (153 * m + 2) / 5 is the number of days in the m months since 1 March.
+    return 365 * y + leapDays + (153 * m + 2) / 5 + day - 719469;
+}
+
+// Seconds from 1970-01-01 00:00:00 to `t` on the same wall clock, with no time zone applied.
+// Fields outside their range carry over, as they do in mktime.
+std::int64_t wallSeconds(const LocalTime& t) {
+    const std::int64_t months = std::int64_t{12} * t.year + t.month - 1;
+    const std::int64_t year = floorDiv(months, 12);
+    const std::int64_t month = months - year * 12 + 1;
+    return daysSinceEpoch(year, month, t.day) * kDaySeconds + std::int64_t{3600} * t.hour +
+           std::int64_t{60} * t.minute + t.second;
+}
+
+// Seconds by which local time is ahead of UTC at the given instant.
+std::int64_t utcOffsetAt(std::int64_t epochSeconds) {
+    return wallSeconds(toLocalTime(epochSeconds)) - epochSeconds;
+}
+
+// Like toLocalTime, but from milliseconds since 1970 and with the millisecond field filled in.
+LocalTime localFromMs(std::int64_t epochMs) {
+    const std::int64_t seconds = floorDiv(epochMs, 1000);
+    LocalTime t = toLocalTime(seconds);
+    t.millisecond = static_cast<int>(epochMs - seconds * 1000);
+    return t;
+}
+
+// The one reading of the real wall clock, in milliseconds since 1970.
+std::int64_t systemEpochMs() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
 }  // namespace
 
 Clock& clock() { return *g_clock.load(std::memory_order_acquire); }
@@ -46,6 +92,9 @@
 void setClock(Clock* c) { g_clock.store(c ? c : &g_system, std::memory_order_release); }
 
 LocalTime toLocalTime(std::int64_t epochSeconds) {
+    // mktime always follows a changed time zone setting, but localtime_r need not. Without this
+    // call the two directions could use different zones.
+    tzset();
     std::time_t t = static_cast<std::time_t>(epochSeconds);
     std::tm tm {};
     if (!localtime_r(&t, &tm))
@@ -53,8 +102,10 @@
     return fromTm(tm, 0);
 }
 
-// The millisecond and dayOfWeek fields are ignored. mktime returns -1 on failure, which is also
-// the valid time one second before 1970.
+// The millisecond and dayOfWeek fields are ignored. A local time that occurs twice, as when
+// daylight saving ends, gives its first occurrence. A local time that is skipped, as when daylight
+// saving starts, is moved on by the length of the gap: 02:30 becomes 03:30. Returns -1 on failure,
+// which is also the valid time one second before 1970.
 std::int64_t fromLocalTime(const LocalTime& t) {
     std::tm tm {};
     tm.tm_year = t.year - 1900;
@@ -64,7 +115,28 @@
     tm.tm_min = t.minute;
     tm.tm_sec = t.second;
     tm.tm_isdst = -1;  // let the time zone rules decide
-    return static_cast<std::int64_t>(std::mktime(&tm));
+    tm.tm_wday = -1;   // filled in by mktime only when it succeeds
+    const std::int64_t guess = static_cast<std::int64_t>(std::mktime(&tm));
+    if (tm.tm_wday < 0)
+        return -1;
+
+    // With the same offset on both sides there is no change nearby, and mktime had no choice.
+    const std::int64_t offsetBefore = utcOffsetAt(guess - kDaySeconds);
+    const std::int64_t offsetAfter = utcOffsetAt(guess + kDaySeconds);
+    if (offsetBefore == offsetAfter)
+        return guess;
+
+    // Read the wall time with each offset, and see which reading shows that wall time again.
+    const std::int64_t wall = wallSeconds(t);
+    const std::int64_t byBefore = wall - offsetBefore;
+    const std::int64_t byAfter = wall - offsetAfter;
+    const bool beforeFits = wallSeconds(toLocalTime(byBefore)) == wall;
+    const bool afterFits = wallSeconds(toLocalTime(byAfter)) == wall;
+    if (afterFits && !beforeFits)
+        return byAfter;
+    // Both fit a repeated time, and this is the first of the two. Neither fits a skipped time, and
+    // this one lies past the gap.
+    return byBefore;
 }
 
 // ---------------------------------------------------------------------------
@@ -76,16 +148,10 @@
     return static_cast<std::uint32_t>(ms.count());
 }
 
-std::int64_t SystemClock::now() { return static_cast<std::int64_t>(std::time(nullptr)); }
-
-LocalTime SystemClock::localNow() {
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                  std::chrono::system_clock::now().time_since_epoch())
-                  .count();
-    LocalTime t = toLocalTime(floorDiv(ms, 1000));
-    t.millisecond = static_cast<int>(ms - floorDiv(ms, 1000) * 1000);
-    return t;
-}
+// Not std::time, which may run on a coarser clock and lag behind localNow() at a new second.
+std::int64_t SystemClock::now() { return floorDiv(systemEpochMs(), 1000); }
+
+LocalTime SystemClock::localNow() { return localFromMs(systemEpochMs()); }
 
 void SystemClock::sleepMs(std::uint32_t ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -112,9 +178,7 @@
         std::lock_guard<std::mutex> lock(m_);
         ms = epochMs0_ + static_cast<std::int64_t>(elapsedMs_);
     }
-    LocalTime t = toLocalTime(floorDiv(ms, 1000));
-    t.millisecond = static_cast<int>(ms - floorDiv(ms, 1000) * 1000);
-    return t;
+    return localFromMs(ms);
 }
 
 void ManualClock::sleepMs(std::uint32_t ms) {
